The tests for the language of Qt's own texts say little about the language override. Asking for "C" only checks that no translator comes back, not that the buttons really are English. Asking for "en", or for another language such as "de", is not tried. The tests also depend on the environment they start in: an override already set leaks into the Japanese checks, and the English test then erases it. Please cover "C", "en" and "de" down to the button texts, and make these tests independent of an inherited override and leave it as they found it.

`InstallQtTranslations` promises more than these tests hold it to. Its header says that an environment variable overrides the default Japanese with another language code, and that "C" or "en" keeps Qt's built-in English. `EnglishCanBeAskedFor` sets the variable to "C", installs, unsets the variable, and then expects a null translator and "ja" from `QtTextsLanguage`. The codes "en" and "de" do not appear there at all.

The null check is also indirect. What a user notices is the text on a button, and a null pointer does not prove what that text is. An installer that left a translator in the application and still returned null would pass today. I want the English test to build a real question and read its buttons, as the Japanese test already does with its `QMessageBox`.

The second weakness is the environment. `QtsOwnChoosersAndButtonsSpeakJapanese` calls `InstallQtTranslations` without first making sure that no override is set. Someone who tries the program in German may well have the variable exported in the shell. The test then asks for German without knowing it, and it fails although the program does exactly what it was told. `EnglishCanBeAskedFor` has the opposite fault: it ends with a plain `qunsetenv`, so a value that was there before is gone for whatever runs later in the same process.

Both faults call for one small RAII class. `ScopedLanguage` remembers the value of the variable, puts in the one a test wants, and restores the old one in its destructor. A null pointer means unset. Repeating `qputenv` and `qunsetenv` in each test would be shorter to begin with, but it would not restore an inherited value. It would also be skipped when a test returns early, and `ASSERT_NE` and `GTEST_SKIP` both return from the test body.

Restoring has one subtle case, because a variable that is set but empty differs from one that is not set. `qgetenv` gives a null `QByteArray` for an unset variable and an empty but non-null one for an empty value. The destructor therefore tests `isNull` and not `isEmpty`. The class is not copyable, since a second copy would restore the variable twice. Nesting works because scopes end in reverse order, and the English test relies on that: an outer object clears the variable and an inner one sets each code in turn.

Reading the buttons of a question is now needed in three tests, so I move the `QMessageBox` with Yes and No into a helper, `QuestionButtonTexts`. The box is never shown, just as before; its buttons get their texts when it is built. That is why each call has to build a new box after the translator in question is installed. The Japanese test keeps its check and its "message box" trace, and only takes the texts from the helper.

For the English side I add `ExpectEnglish` as the counterpart of `ExpectJapanese`. It demands a non-empty list and requires each text to be in `kEnglish`. The list has "&Yes" and "&No" but not the same words without a mnemonic, while for Open, Save and Cancel it has both spellings. Some button layouts drop mnemonics, so I add "Yes" and "No". This does not weaken the Japanese check, because that check uses the list as texts that must not occur, so a longer list can only make it stricter.

Take "en" as an example. Under the present lines no test passes this code, so an installer that recognised only "C" as English could go unnoticed if it returned some translator for "en". Under the new lines the loop sets "en", expects null from `InstallQtTranslations`, and then expects the question to show texts such as "&Yes" and "&No". A question that still said "はい(&Y)" would fail, and the `SCOPED_TRACE` on the code would say which of the two went wrong. The final expectation of "ja" stays; it now runs after the inner object has ended, so it also confirms that the variable is unset again.

Take "de" as the second example. With the variable exported as "de", the first test currently installs German and its question reads "&Ja" and "&Nein", which is not Japanese. With the new `noOverride` object at the top, the same shell gives Japanese there, and the variable holds "de" again afterwards. The new German test sets "de" itself, expects `QtTextsLanguage` to return "de", and looks for "Ja" and "Nein" on the buttons. I strip the ampersands first, because the mnemonic is not what this test is about, and I use `contains` so that button order does not matter.

German needs one allowance that Japanese does not. The program depends on Qt's Japanese file, so its absence is rightly a failure. A machine may lack the German file, though, and the header says that the result is then null. The test therefore skips at that point with a message, after it has already checked the language code. A failure of that earlier check still counts, since a skip does not hide it in GoogleTest.

I do not assert what `QtTextsLanguage` returns for "C" or "en". The header describes the effect of these codes but not whether they come back unchanged, and the observable result is the English text, which is checked. I also leave the choosers out of the new cases, because the Japanese test already opens them, and a question is enough to show which language the application uses. The only new include is `QByteArray`, for the remembered value.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
@@ -32,6 +33,36 @@
     return texts;
 }
 
+// The texts of the buttons of one of Qt's own questions, such as the file chooser's before it
+// replaces a file. The texts are those of the language installed at the time of the call.
+QStringList QuestionButtonTexts()
+{
+    const QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+    return ButtonTexts(question);
+}
+
+// Asks for `language` in the environment, or for none when it is null, as long as this lives; then
+// the environment is again as it was.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* language)
+        : before_(qgetenv(kVariable))
+    {
+        Set(language);
+    }
+    ~ScopedLanguage() { Set(before_.isNull() ? nullptr : before_.constData()); }
+    Q_DISABLE_COPY(ScopedLanguage)
+
+private:
+    static constexpr char kVariable[] = "KALENDRA_QT_LANGUAGE";
+    static void Set(const char* language)
+    {
+        static_cast<void>(language ? qputenv(kVariable, language) : qunsetenv(kVariable));
+    }
+
+    QByteArray before_;
+};
+
 // Reads the buttons of the next modal window once it is up, then closes it.
 void ReadButtonsOfNextModal(QStringList& texts)
 {
@@ -44,7 +75,7 @@
 // Qt's English for the buttons the program's windows can show.
 const QStringList kEnglish { QStringLiteral("&Open"), QStringLiteral("Open"), QStringLiteral("&Save"),
     QStringLiteral("Save"), QStringLiteral("Cancel"), QStringLiteral("&Cancel"), QStringLiteral("&Yes"),
-    QStringLiteral("&No") };
+    QStringLiteral("Yes"), QStringLiteral("&No"), QStringLiteral("No") };
 
 void ExpectJapanese(const QStringList& texts, const char* where)
 {
@@ -61,8 +92,16 @@
     }
 }
 
+void ExpectEnglish(const QStringList& texts)
+{
+    ASSERT_FALSE(texts.isEmpty());
+    for (const QString& text : texts)
+        EXPECT_TRUE(kEnglish.contains(text)) << text.toStdString();
+}
+
 TEST(JapaneseTexts, QtsOwnChoosersAndButtonsSpeakJapanese)
 {
+    const ScopedLanguage noOverride(nullptr);
     const std::unique_ptr<QTranslator> translations = InstallQtTranslations();
     ASSERT_NE(translations, nullptr) << "Qt's Japanese translations are not installed";
     QtUi ui;
@@ -83,18 +122,35 @@
     EXPECT_FALSE(ui.AskColour(0x0000FF, custom));
     ExpectJapanese(colour, "colour chooser");
 
-    // Qt's own questions, such as the file chooser's before it replaces a file.
-    QMessageBox question(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
-    ExpectJapanese(ButtonTexts(question), "message box");
+    ExpectJapanese(QuestionButtonTexts(), "message box");
 }
 
 TEST(JapaneseTexts, EnglishCanBeAskedFor)
 {
-    qputenv("KALENDRA_QT_LANGUAGE", "C");
+    const ScopedLanguage noOverride(nullptr);
+    for (const char* language : { "C", "en" }) {
+        SCOPED_TRACE(language);
+        const ScopedLanguage english(language);
+        const std::unique_ptr<QTranslator> translations = InstallQtTranslations();
+        EXPECT_EQ(translations, nullptr);
+        ExpectEnglish(QuestionButtonTexts());
+    }
+    EXPECT_EQ(QtTextsLanguage(), QStringLiteral("ja"));
+}
+
+TEST(JapaneseTexts, AnotherLanguageCanBeAskedFor)
+{
+    const ScopedLanguage german("de");
+    EXPECT_EQ(QtTextsLanguage(), QStringLiteral("de"));
     const std::unique_ptr<QTranslator> translations = InstallQtTranslations();
-    qunsetenv("KALENDRA_QT_LANGUAGE");
-    EXPECT_EQ(translations, nullptr);
-    EXPECT_EQ(QtTextsLanguage(), QStringLiteral("ja"));
+    if (!translations)
+        GTEST_SKIP() << "Qt's German translations are not installed";
+
+    QStringList texts = QuestionButtonTexts();
+    texts.replaceInStrings(QStringLiteral("&"), QString());
+    SCOPED_TRACE(texts.join(u'|').toStdString());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Ja")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("Nein")));
 }
 
 } // namespace
